The sound board test keeps two separate records of the same event. When a counting maker runs, it bumps a per-sound counter and also adds its thread id to a list. The two are updated at different moments, are guarded in different ways, and both have to be reset by hand. Putting the counting makers on the board also repeats the same indexed assignment for three sounds. Please have one record of maker runs serve both the count and the thread checks, and state the counted sounds once when they are set up. The existing checks and their messages should stay.

When a `Counted` maker runs, it leaves two traces. It increments `made[static_cast<size_t>(sound)]`, an atomic counter, and then takes `threadsMutex` and pushes its thread id onto `makerThreads`. Both describe one event, yet they live in different containers with different synchronisation. The comment above them has to explain an atomic array and a mutex side by side, and the test has to reset both before it starts. The id list also does not say which sound an id belongs to, so the two records can only be compared by their totals.

There is also a short window in which the records disagree. The increment comes before the lock, so another thread can read a count of 1 for a sound whose id is not in the list yet. The test never asks for `Throw`, so nothing in the test itself waits for that maker to return. The board has probably collected the samples by the time of the final checks, so I don't expect this to fail in practice. Still, the check on the counts and the check on the list size should rest on the same data.

I therefore keep one list, `makings`, whose entries hold the sound and the thread id, guarded by `makingsMutex`. A maker adds its entry in a single step under the lock. `Made` takes the same lock and counts the entries for the sound it is given. The atomic array goes away, and with it the index casts in the maker and in `Made`. The alternative is to keep the array and store thread ids per sound inside it, but that needs a lock around each slot anyway and keeps the indexing. A linear count over a handful of entries is cheap and easier to read.

Two examples show that the results match. Suppose `Throw`, `Win` and `Tap` are each made once on worker threads. Today the three counters read 1 and `makerThreads` has three ids. With the single list, `makings` has three entries, `Made` returns 1 for each of the three sounds, and the size check against `3u` passes. Now suppose a board wrongly makes `Win` twice and the other two once. Today `made` holds 2 for `Win` and there are four ids. With the list, `Made(GameSound::Win)` returns 2 and the list has four entries, so the same expectations fail for the same reason.

The setup has a smaller repetition. Each of the three assignments to `board->makers` names its sound twice, once as the index and once as the template argument. A slip between the two would put one sound's counting maker into another sound's slot. The sound must remain a template argument, because `SoundMaker` is a plain function pointer and cannot carry a captured value. A loop over runtime values is therefore out, but a variadic template with a fold over the assignments fits. `UseCountingMakers` takes the sounds once and derives both the slot and the maker from each. It still runs before the first `Tick`, so the comment about other makers never running in those slots stays true.

The new locking needs some care. `Made` now takes a mutex that is not recursive, so it must not be called while the test itself holds `makingsMutex`. The final block already has the right order: the loop that calls `Made` for the three sounds finishes before the `lock_guard` is declared, and after that the test reads only the list directly. `Made` is also called earlier, right after the `Win` clip is obtained, while other makers may still be running. The lock makes that read safe.

The reset at the start becomes a single `makings.clear()`. It stays at the top of the test, before the scene and the board exist, so no maker of this test's board can be running at that point. As today, it takes no lock there.

On the includes, `<atomic>` and `<array>` only served the counter array, so they give way to `<algorithm>` for `std::count_if`. No new test case is needed, because the test already pins what matters: each counted sound is made exactly once, there are three runs in total, and none of them is on the frame's thread. I keep those expectations and the failure text "made on the frame's thread" as they are, and only the data they read changes.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,39 +23,48 @@
 
 // The test swaps three of the board's makers for counting ones, asks for clips before and after
 // the match leaves its Start state, and then checks how often and on which thread each sound was
-// made. `made` is indexed by sound and atomic, and `makerThreads` has a mutex, because the makers
-// run on other threads than the test. All of them are globals that outlive a fixture, so the test
-// resets them first.
-std::array<std::atomic<int>, SoundBoard::kCount> made{};
-std::mutex threadsMutex;
-std::vector<std::thread::id> makerThreads;
+// made. `makings` gets one entry for each run of a counting maker, and has a mutex, because the
+// makers run on other threads than the test. It is a global that outlives a fixture, so the test
+// clears it first.
+struct Making {
+    GameSound sound;
+    std::thread::id thread;
+};
+std::mutex makingsMutex;
+std::vector<Making> makings;
 
 template <GameSound sound>
 Platform::PcmSound Counted() {
-    ++made[static_cast<size_t>(sound)];
     {
-        const std::lock_guard<std::mutex> lock(threadsMutex);
-        makerThreads.push_back(std::this_thread::get_id());
+        const std::lock_guard<std::mutex> lock(makingsMutex);
+        makings.push_back({sound, std::this_thread::get_id()});
     }
     return {"clip", 44100, 1, std::vector<int16_t>(64, 0)};
 }
 
+// Gives the board a counting maker for each of `sounds`.
+template <GameSound... sounds>
+void UseCountingMakers(SoundBoard& board) {
+    ((board.makers[static_cast<size_t>(sounds)] = Counted<sounds>), ...);
+}
+
+// Takes the mutex itself: not to be called with it held.
 int Made(GameSound sound) {
-    return made[static_cast<size_t>(sound)].load();
+    const std::lock_guard<std::mutex> lock(makingsMutex);
+    return static_cast<int>(std::count_if(makings.begin(), makings.end(), [sound](const Making& making) {
+        return making.sound == sound;
+    }));
 }
 
 class SoundBoardTest : public GameFixture {};
 
 TEST_F(SoundBoardTest, EachSoundIsMadeOnceOffTheFrameAndEachClipOnceWhenAskedForOrInASpareFrame) {
-    for (auto& count : made) count = 0;
-    makerThreads.clear();
+    makings.clear();
     TestScene scene = BuildTestScene();
     auto* board = Platform::CreateNode("Sounds")->AddComponent<SoundBoard>();
     // The counting makers go in before the first Tick, so no frame runs with other makers in these
     // three slots.
-    board->makers[static_cast<size_t>(GameSound::Throw)] = Counted<GameSound::Throw>;
-    board->makers[static_cast<size_t>(GameSound::Win)] = Counted<GameSound::Win>;
-    board->makers[static_cast<size_t>(GameSound::Tap)] = Counted<GameSound::Tap>;
+    UseCountingMakers<GameSound::Throw, GameSound::Win, GameSound::Tap>(*board);
     Tick(3);
     ASSERT_EQ(scene.game->GetGameState(), GameState::Start);
 
@@ -76,12 +84,12 @@
     // The test never asks for Throw, so its count of 1 does not come from the Clip calls above.
     for (GameSound sound : {GameSound::Throw, GameSound::Win, GameSound::Tap})
         EXPECT_EQ(Made(sound), 1) << static_cast<int>(sound);
-    // Makers push their ids under this mutex, so the list is read under it too. Three ids match
-    // three counted sounds, each made once.
-    const std::lock_guard<std::mutex> lock(threadsMutex);
-    ASSERT_EQ(makerThreads.size(), 3u);
-    for (std::thread::id id : makerThreads)
-        EXPECT_NE(id, std::this_thread::get_id()) << "made on the frame's thread";
+    // Makers add their entries under this mutex, so the list is read under it too. Three entries
+    // match three counted sounds, each made once.
+    const std::lock_guard<std::mutex> lock(makingsMutex);
+    ASSERT_EQ(makings.size(), 3u);
+    for (const Making& making : makings)
+        EXPECT_NE(making.thread, std::this_thread::get_id()) << "made on the frame's thread";
 }
 
 }  // namespace
